Some games save a screenshot under the wrong extension, such as PNG data in a .jpg file. The pass picks its reader by the extension, so the file is refused with a reason like "Invalid TGA file!", which sounds like damage. When a reader refuses a file whose first bytes clearly show another supported format, the reason should name that format after the present text, so the user knows which input format to choose. For WebP and AVIF input, this should replace the "may still be being written" remark. Other reasons stay the same, and the file is still not converted.

Each reader in this table decodes one format and takes for granted that the screenshot holds it. The pass finds its converter from the profile's InputFormat, and the screenshots are searched for by extension, so nothing at this point compares the name with the content. If a game writes PNG data to a file called shot.jpg, the JPEG reader gets it and refuses it. The refusal is right, but its text describes the file only as a bad JPEG.

The readers report a refusal in two ways. The JPEG, BMP, PNG, WebP and AVIF readers let a PictureError out, and ReadJpegScreenshot, ReadPngScreenshot and DecodeWhole add a hint to it only where the data ends early. ReadTgaScreenshot returns loaded.error instead, which is "Invalid TGA file!" for a refused header, although LoadTga can also throw for a picture that is too large. Whatever I add has to reach both the thrown and the returned reasons.

The obvious larger step is to pick the decoder by content and convert the file anyway. I decide against it. A codec object exists only when the pass reads or writes its format, so a JPG to BMP pass has no PngCodec to turn to. The memory reserved for a screenshot also comes from the claim step of the format the extension promises, and a different decoder could take much more. Naming the real format is enough, because the user can then set the profile's input format accordingly.

To recognise a format I use a small table, kMarks, that holds a format, an offset and the bytes expected there. JPEG, PNG and BMP have their marks at offset 0, WebP has "WEBP" at offset 8, and AVIF has "ftypavif" or "ftypavis" at offset 4. TGA has no such mark, so no hint ever says TGA. An AVIF file whose first brand is something else is not recognised either, and its reason then stays as it is, which I prefer to a guess. BMP comes last because its two letters are the weakest evidence.

OtherFormatHint walks that table and stops at the first mark that matches. If the mark belongs to the expected format, the result is empty, because a damaged PNG in a .png file needs no remark about its format. Otherwise the result is " (the content looks like PNG)", with the name taken from FormatName. The length check before substr matters: substr throws std::out_of_range for an offset past the end, and a file may be empty or hold only a few bytes.

The moment at which the bytes are examined matters more than it seems. The PNG reader receives o.source_done, which frees the bytes once they are no longer needed, and decoding may still fail after that. Looking at the bytes span inside the catch block could then read freed memory. For the streamed formats, file.Bytes() holds the head before reading starts, but probably a later part of the file afterwards. So every reader computes the hint before it decodes, and the catch blocks use only the finished string. For a matching or unknown format this costs a few short comparisons and an empty string.

For BMP and TGA the hint depends on the head already being in memory when the decode step runs. The contract of DecodeStep says only that the head may be read already, and since the claim step needs those bytes, the pass probably has them by then. If a caller opens a file and decodes it directly, Bytes() is empty and the reason is the one given today. I do not call ReadHead from here, because I would first have to check how it behaves when a larger head is already held.

The thrown reasons go through one helper, RethrowWithHint. With an empty hint it uses a bare throw, which rethrows the exception being handled with its type and text intact, so ordinary failures leave the readers exactly as now. With a hint it throws a PictureError made of the old text and the hint. It is marked noreturn, since neither path comes back to the reader.

Files cut short need a decision about precedence. In the JPEG and PNG readers the existing checks for an early end stay first, because a foreign file is most likely refused at its signature, before either check could apply. In DecodeWhole the order is different: an AVIF reader that takes foreign bytes for a box length may well conclude that the file is truncated. Telling the user to wait for a PNG to become an AVIF would mislead, so the named format replaces kStillBeingWrittenHint there. A genuine WebP or AVIF file cut short has no such hint and keeps its present text.

Take a PNG saved as shot.tga, which starts with the bytes 89 50 4E 47 0D 0A 1A 0A. If LoadTga refuses that header, the reader returns "Invalid TGA file!" at present. With the hint it returns "Invalid TGA file! (the content looks like PNG)". A text file called shot.tga that LoadTga refuses matches no mark, so its reason is "Invalid TGA file!" before and after.

Take the same PNG bytes as shot.jpg. Today libjpeg's message leaves ReadJpegScreenshot through the bare throw, as long as there is no warning that starts with "Premature end". Afterwards the same message arrives with " (the content looks like PNG)" behind it. In both cases the caller receives a PictureError, so a pass that skips on that exception treats the file as it did.

A test should open real files with the wrong extension, read their head, run the decode step of the matching converter and check that the reason ends in the right format name. It should cover a PNG read as JPG, a JPEG read as BMP and as PNG, and a PNG read as TGA, where the reason is returned rather than thrown. It should also pin down what does not change: a damaged file of the right format, an empty file, and a truncated WebP that still carries the hint about being written.

@@ -16,6 +16,40 @@
 
 constexpr ScreenshotReading kWhole = ScreenshotReading::kWhole;
 constexpr ScreenshotReading kStreamed = ScreenshotReading::kStreamed;
+
+// The bytes that files of a format hold at a fixed place near their start. TGA files have
+// none; an AVIF file that names another brand first is not recognised.
+struct FormatMark {
+  PictureFormat format;
+  std::size_t offset;
+  std::string_view bytes;
+};
+constexpr FormatMark kMarks[] = {
+    {kJpg, 0, "\xFF\xD8\xFF"},
+    {kPng, 0, "\x89PNG\r\n\x1A\n"},
+    {kWebp, 8, "WEBP"},
+    {kAvif, 4, "ftypavif"},
+    {kAvif, 4, "ftypavis"},
+    {kBmp, 0, "BM"},  // last: two letters are the weakest mark
+};
+
+// Names the format that a file's first bytes show, to follow the reason why the reader of
+// `expected` refused it; "" when they show the expected format or none with a mark.
+std::string OtherFormatHint(std::span<const std::uint8_t> head, PictureFormat expected) {
+  const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  for (const FormatMark& mark : kMarks) {
+    if (text.size() <= mark.offset || !text.substr(mark.offset).starts_with(mark.bytes)) continue;
+    if (mark.format == expected) return {};
+    return " (the content looks like " + std::string(FormatName(mark.format)) + ")";
+  }
+  return {};
+}
+
+// For a handler of `e`: throws it on as it is, or its text with the hint when there is one.
+[[noreturn]] void RethrowWithHint(const PictureError& e, const std::string& hint) {
+  if (hint.empty()) throw;
+  throw PictureError(e.what() + hint);
+}
 
 // The whole file into memory, checked that it did not change while it was read; "" when
 // it is there, else the reason.
@@ -28,14 +62,15 @@
 std::string ReadJpegScreenshot(PassObjects& o, ScreenshotReader& file) {
   if (std::string changed = ReadWhole(file); !changed.empty()) return changed;
   const std::span<const std::uint8_t> bytes = file.Bytes();
+  const std::string other = OtherFormatHint(bytes, kJpg);
   try {
     o.jpeg->Decode(bytes.data(), bytes.size(), o.picture);
-  } catch (const PictureError&) {
+  } catch (const PictureError& e) {
     // Headers cut short: the end of the data is the cause, whatever error followed it.
     if (o.jpeg->DataWarning().starts_with("Premature end")) {
       throw PictureError(o.jpeg->DataWarning() + kStillBeingWrittenHint);
     }
-    throw;
+    RethrowWithHint(e, other);
   }
   std::string warning = o.jpeg->DataWarning();
   if (warning.starts_with("Premature end")) warning += kStillBeingWrittenHint;
@@ -43,21 +78,36 @@
 }
 // The rows go from the file straight into the picture; the file's end is checked after.
 std::string ReadBmpScreenshot(PassObjects& o, ScreenshotReader& file) {
-  const bool whole = ReadBmp(file, o.picture);
+  // Looked at first: once the rows are read, Bytes() need not be the file's head.
+  const std::string other = OtherFormatHint(file.Bytes(), kBmp);
+  bool whole = false;
+  try {
+    whole = ReadBmp(file, o.picture);
+  } catch (const PictureError& e) {
+    RethrowWithHint(e, other);
+  }
   if (file.Finish() != ScreenshotReadOutcome::kRead) return file.Reason();
   return whole ? std::string() : CutShortReason();
 }
 // A header the reader refuses leaves a one-pixel picture and a text, not an error: the
 // entry is skipped, so it is neither written nor deleted.
 std::string ReadTgaScreenshot(PassObjects& o, ScreenshotReader& file) {
-  const TgaLoadResult loaded = LoadTga(file, o.picture);
+  const std::string other = OtherFormatHint(file.Bytes(), kTga);
+  TgaLoadResult loaded;
+  try {
+    loaded = LoadTga(file, o.picture);
+  } catch (const PictureError& e) {
+    RethrowWithHint(e, other);
+  }
   if (file.Finish() != ScreenshotReadOutcome::kRead) return file.Reason();
-  if (!loaded.error.empty()) return loaded.error;
+  if (!loaded.error.empty()) return loaded.error + other;
   return loaded.whole ? std::string() : CutShortReason();
 }
 std::string ReadPngScreenshot(PassObjects& o, ScreenshotReader& file) {
   if (std::string changed = ReadWhole(file); !changed.empty()) return changed;
   const std::span<const std::uint8_t> bytes = file.Bytes();
+  // Looked at first: source_done may free the bytes before the decoder fails.
+  const std::string other = OtherFormatHint(bytes, kPng);
   try {
     o.png->Decode(bytes.data(), bytes.size(), o.picture, o.source_done);
   } catch (const PictureError& e) {
@@ -65,7 +115,7 @@
     if (std::string_view(e.what()) == "Read beyond end of file") {
       throw PictureError(std::string(e.what()) + kStillBeingWrittenHint);
     }
-    throw;
+    RethrowWithHint(e, other);
   }
   return {};
 }
@@ -73,21 +123,26 @@
 // WebP and AVIF files are read whole, then decoded; their readers tell a file cut short
 // from a damaged one.
 template <typename Reader>
-std::string DecodeWhole(Reader& reader, PassObjects& o, ScreenshotReader& file) {
+std::string DecodeWhole(Reader& reader, PictureFormat format, PassObjects& o,
+                        ScreenshotReader& file) {
   if (std::string changed = ReadWhole(file); !changed.empty()) return changed;
   const std::span<const std::uint8_t> bytes = file.Bytes();
+  const std::string other = OtherFormatHint(bytes, format);
   try {
     reader.Decode(bytes.data(), bytes.size(), o.picture);
   } catch (const PictureCutShort& e) {
-    throw PictureError(std::string(e.what()) + kStillBeingWrittenHint);
+    // A file of another format only looks cut short: waiting for its end would not help.
+    RethrowWithHint(e, other.empty() ? std::string(kStillBeingWrittenHint) : other);
+  } catch (const PictureError& e) {
+    RethrowWithHint(e, other);
   }
   return {};
 }
 std::string ReadWebpScreenshot(PassObjects& o, ScreenshotReader& file) {
-  return DecodeWhole(*o.webp, o, file);
+  return DecodeWhole(*o.webp, kWebp, o, file);
 }
 std::string ReadAvifScreenshot(PassObjects& o, ScreenshotReader& file) {
-  return DecodeWhole(*o.avif, o, file);
+  return DecodeWhole(*o.avif, kAvif, o, file);
 }
 
 void WriteJpeg(PassObjects& o, ByteSink& sink) {
